On a slow or heavily loaded machine, installing the tree or configuring and building an example project can take longer than 100 seconds. The test then kills the step and reports only "did not end", so nobody can tell a slow compile from a stuck one.

Let whoever runs the tests set the time allowed for such a step, in whole seconds, through the environment variable KV_STEP_LIMIT. Without it, or with an unusable value, 100 seconds should still apply. Other programs that the tests run should keep their present limit. A program killed at its limit should also keep the text it wrote until then.

At present run waits with waitForFinished(100000), and that number is fixed in the source. The install step calls run, and so do the two CMake invocations in build. Compiling a Qt or GTK example against a freshly installed tree therefore gets the same 100 seconds as a trivial command. On an emulated, instrumented or overloaded machine a correct build can exceed that, and the only remedy today is to change the source.

The second half of the problem is what happens at the limit. The process is killed and the result is -1, an empty output and the error "did not end". Install and build join output and error into one warning, so the log holds those three words and nothing else. Somebody who may raise the limit first needs to know whether the compiler was making progress or something was stuck. The text that QProcess has already collected answers that, and it is thrown away.

I want the setting to apply to the steps on the tree and not to every call of run. The tests also use run for xdotool and for the example hosts themselves. For those programs 100 seconds is already generous, and a longer limit would only make a hanging host take longer to fail. The waiting code therefore moves into an internal runWithin that takes the limit as its first argument. The public run keeps its signature and passes defaultLimit, which is 100000, so existing calls compile and wait as they do today.

A further parameter on install and build, or on run, would be the other obvious way. That would alter the class's declaration and would put the decision into the tests, although it depends on the machine and not on the test. An environment variable suits this better, because it can be set for one test run without rebuilding anything. The code here already takes settings such as KV_PLUGINS from the environment, so the KV_ prefix fits.

KV_STEP_LIMIT is in seconds, since nobody wants to type milliseconds for a build. Suppose that a build needs 150 seconds. Under the present lines it is killed after 100000 ms, and build warns "did not end" and returns false. With KV_STEP_LIMIT=400, stepLimit returns 400000, waitForFinished returns true after 150 seconds, and the exit code decides as usual. Without the variable the same build still fails at 100 seconds, but the warning now begins with what CMake and the compiler printed until then.

The value needs checking, because waitForFinished takes an int in milliseconds and treats -1 as no limit at all. Zero and negative numbers are rejected, so a typing error cannot turn the limit off. The multiplication by 1000 must not overflow, so the largest accepted value is the maximum of int divided by 1000. With a 32-bit int that is 2147483 seconds, and 2147484 is refused. A value such as "2m" fails in toInt. In each of these cases a warning quotes the value and the default of 100 seconds applies. An empty value counts as not set and gives no warning.

stepLimit is evaluated for each step, so an unusable value warns again at install, at configure and at build. I accept that repetition, because each warning then stands next to the step that it affects. Configure and build each get the whole limit, just as each of them gets its own 100 seconds now. A project can therefore take up to twice the configured time before build gives up.

The branch for a failed wait needs some care. waitForFinished also returns false when the program could not be started, for example because it is not installed. There is nothing to kill or to read in that case, and reading from a QProcess that is not open can itself print a warning from Qt. I therefore check state() first, and I kill and read only if the process is not in NotRunning. A program that never started still yields -1, an empty output and "did not end", exactly as before.

For a process that did run into the limit, the order matters: kill, then wait, then read. After the wait the buffers hold whatever arrived before the process died. Standard output goes into output, and standard error goes into error with "did not end" after it. Keeping the phrase at the end means that the joined warning closes with the reason. If the program wrote nothing, the whole result equals the present one. A caller notices the difference only after a timeout in which the program had written something.

There is one limit that I cannot lift from here. These tests use QVERIFY, so they run under Qt Test, which has its own time limit for a test function, set through QTEST_FUNCTION_TIMEOUT. Someone who chooses a large KV_STEP_LIMIT probably has to raise that as well, and possibly a limit of the test runner. The comment at the top should say so, or the new setting will seem not to work. That comment also says that every step goes through run, which has to become runWithin.

Checks should pin down the values and the timeout. With KV_STEP_LIMIT=1, a project whose configure step sleeps for several seconds should make build return false, and the warning should contain a message printed before the sleep. With "0" or "2m" the warning about the value should appear and a quick project should still build. Running a program that does not exist should still give -1 with an empty output and exactly "did not end".

@@ -1,18 +1,45 @@
 /*
  * Runs outside programs to their end with extra environment variables and keeps their exit code
- * and text. Every InstalledTree step goes through run. Install puts the build into "installed"
+ * and text. Every InstalledTree step goes through runWithin. Install puts the build into "installed"
  * under the temporary folder. Build configures and builds another project with CMAKE_PREFIX_PATH
  * set to that folder, so it finds only what install put there. Build, example and moduleFolder
  * therefore rely on install having succeeded first. Playing writes the script into the same folder
  * and returns the variables that load the kvautopilot plugin with it.
+ *
+ * The environment variable KV_STEP_LIMIT sets how many seconds one step of install or build may
+ * take, for slow machines. Qt Test's own limit per function, QTEST_FUNCTION_TIMEOUT, still applies.
  */
 #include "InstalledTree.h"
 
 #include <QFile>
 #include <QProcess>
 
-RunResult run(const QString& program, const QStringList& arguments,
-              const QMap<QString, QString>& variables)
+#include <limits>
+
+namespace {
+
+// In milliseconds, for run, and for a step unless KV_STEP_LIMIT sets another.
+constexpr int defaultLimit = 100000;
+
+// The limit of one step in milliseconds. An empty KV_STEP_LIMIT counts as not set; one that is no
+// positive number, or too large for an int of milliseconds, gives a warning and the default.
+int stepLimit()
+{
+    const QString value = qEnvironmentVariable("KV_STEP_LIMIT");
+    if (value.isEmpty()) {
+        return defaultLimit;
+    }
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (!valid || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("KV_STEP_LIMIT is no usable number of seconds: %s", qPrintable(value));
+        return defaultLimit;
+    }
+    return seconds * 1000;
+}
+
+RunResult runWithin(int limit, const QString& program, const QStringList& arguments,
+                    const QMap<QString, QString>& variables = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -21,12 +48,19 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The limit is 100000 ms. On timeout the process is killed and waited for, so that no child
-    // outlives the test, and the result is -1 with the text "did not end" as its error.
-    if (!process.waitForFinished(100000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not end")};
+    // On timeout the process is killed and waited for, so that no child outlives the test. The
+    // result is -1 with the text written until then, and "did not end" closes its error. A program
+    // that could not be started gives the same without any text of its own.
+    if (!process.waitForFinished(limit)) {
+        QString output;
+        QString error;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            output = QString::fromUtf8(process.readAllStandardOutput());
+            error = QString::fromUtf8(process.readAllStandardError());
+        }
+        return {-1, output, error + QStringLiteral("did not end")};
     }
     // A crash gives -2 in place of the exit code, so callers that test for 0 count it as a
     // failure.
@@ -35,11 +69,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+} // namespace
+
+RunResult run(const QString& program, const QStringList& arguments,
+              const QMap<QString, QString>& variables)
+{
+    return runWithin(defaultLimit, program, arguments, variables);
+}
+
 bool InstalledTree::install()
 {
     const RunResult installed =
-        run(QStringLiteral(KV_CMAKE), {QStringLiteral("--install"), QStringLiteral(KV_BUILD),
-                                       QStringLiteral("--prefix"), path("installed")});
+        runWithin(stepLimit(), QStringLiteral(KV_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(KV_BUILD),
+                   QStringLiteral("--prefix"), path("installed")});
     if (installed.exitCode != 0) {
         // Both streams are joined into one warning, so the test log shows why the install failed;
         // the return value only tells whether it did.
@@ -66,7 +109,8 @@
     // configure never leads to a build.
     for (const QStringList& arguments :
          {configure, QStringList{QStringLiteral("--build"), path(directory)}}) {
-        const RunResult result = run(QStringLiteral(KV_CMAKE), arguments);
+        // Each of the two has the whole limit to itself.
+        const RunResult result = runWithin(stepLimit(), QStringLiteral(KV_CMAKE), arguments);
         if (result.exitCode != 0) {
             qWarning("%s", qPrintable(result.output + result.error));
             return false;
